The waiting methods of PtyTerminal promise to stop at their timeout, but a program that writes without pause can keep WaitFor and WaitExit reading long past it. Send has no time limit at all: if the program stops reading, or has ended while the terminal is full, the test hangs instead of failing. A program's output should not be able to hold up a wait's timeout. Send should fail with an exception once no input has been taken for the default wait, and return quietly when the program is gone. Ordinary programs must see no difference.

The harness exists so that a test can wait for something up to a deadline and then fail with a useful message. WaitFor and WaitExit both compute a deadline at the start and check it once per turn of their loop. That only works if whatever they call inside the loop returns, and Pump does not guarantee this.

Pump polls the master for up to waitMs and then reads in a `for (;;)` loop. The loop has only one way out: a read that gives no data, which is either EAGAIN or the end of the output. If the program writes as fast as Pump reads, there is always another chunk waiting and the loop goes on. The waitMs argument does not help, because it limits only the poll before the first byte.

Take a program that prints lines forever and a WaitFor with a timeout of 500 ms. The first statement after the deadline is computed is `Pump(0)`, and in the worst case that call never comes back. Neither ready nor the check of the remaining time is reached. WaitExit has the same problem, since it also starts each turn with `Pump(0)`. The answers to the program's queries suffer too, because Pump writes them only after its read loop has ended.

Send has a separate hole with the same effect. When write reports EAGAIN, Send calls `Pump(10)` and tries again, with no count and no deadline. If the program is stopped or simply never reads, this goes on for good. If outputEnded_ is already set, Pump returns immediately, so the loop even spins without sleeping.

The smallest remedy for Pump is a limit on how much one call reads. I prefer a limit in bytes to one in time. With a time limit, a loaded machine could interrupt Pump in the middle of an ordinary redraw, and ready would then see a half-drawn screen that today is read in one go. A byte limit behaves the same however slow the machine is. I choose 256 KiB, which is far more than a redraw of the default 25 by 80 screen should need.

With the limit in place, the endless printer plays out differently. If each read returns 4096 bytes, Pump stops after 64 reads with a total of 262144 and hands back to WaitFor. WaitFor looks at ready, finds at most 200 ms to wait, and pumps again until the 500 ms are used up. It then returns false, late by roughly one Pump at most. A redraw of 5000 bytes takes the same path as now: the reads add up to 5000, the next one gives EAGAIN, and the loop breaks.

The limit is checked before each read, so the last read may carry the total past it by a little less than the 8192 bytes of the buffer. That does no harm, because the limit is there to get control back and not to count exactly. Every byte that is read still goes into both output_ and the emulator, and whatever stays in the kernel is picked up by the next Pump.

WaitExit needs one more change because of this. Once the program has ended, it calls Pump a single time to collect the last output, and until now that call drained everything. With a limit, one call might in principle leave something behind. So I repeat it while a poll with no wait says that there is more to read, and stop when outputEnded_ is set or the deadline has passed. The deadline matters here, because a process that the program left behind can go on writing to the same terminal. In that case WaitExit returns the exit status it already has, at the latest around the deadline. At least one Pump always runs, even with a timeout of zero.

For Send I want a deadline as well, but not one for the whole call. A long input to a slow program is legitimate as long as it moves. So the time starts anew whenever write accepts something, and only kDefaultWait without a single accepted byte counts as stuck. That is 15 seconds, the same patience that the waiting methods have by default.

When that time is up, Send has to say so. It returns void, and its signature should stay as it is, since the benchmark and the tests call it as a plain statement. Returning silently would leave half of the input undelivered and make some later check fail for a confusing reason. The constructor already throws std::runtime_error when something goes wrong, so I do the same. Suppose a stopped program is sent 100000 bytes and the terminal takes 20000 of them: today Send loops for good, and afterwards it throws with a message that names 15 s and the 80000 bytes left.

A program that has ended is a different matter. Send already returns quietly when write fails with an error other than EINTR or EAGAIN, and input that nobody can read belongs in the same class. So if the terminal is full, outputEnded_ is set and Running says that the program is gone, Send returns. I ask for both conditions on purpose: if the program has ended but a child of it still holds the terminal, that child may yet read the input. If the output has ended while the program still runs, Send sleeps up to 10 ms per turn until its deadline, so it no longer spins.

Three loops now need the milliseconds that remain, capped at some slice. WaitFor and WaitExit each spell out the duration cast and then cap the result with std::min and another cast. A third copy in Send would be one too many, so I put the computation into a small helper in the anonymous namespace. It clamps to zero, so a passed deadline and less than one whole millisecond both read as zero, just as the present `left <= 0` check treats them. The slices stay at 200 and 20 ms in WaitFor and at 10 ms in WaitExit.

All of this fits without new members. The helpers are file-local, the signatures of Pump, WaitFor, WaitExit and Send keep their form, and the total is a local variable in Pump. The comment above Pump says that it reads all there is, which stops being true, so it has to be reworded. The introduction at the top of the file should state the guarantee as well, because it explains how Pump and the waiting methods work together.

Tests should pin down the cases that hang today. A shell loop that prints forever should make a short WaitFor on an impossible condition return false, and a short WaitExit return nothing, both in well under the default wait. A program in raw mode that never reads should make a large Send throw std::runtime_error, although that test costs the full 15 seconds. A program that prints several hundred kilobytes and exits should have its last line in Output after WaitExit, which guards the repeated final Pump.

@@ -22,6 +22,9 @@
 // emulator; from then on output reaches the screen through Pump, which the waiting methods call,
 // as does Send while the terminal takes no more input. The methods that read the screen show it as
 // last pumped, so a test waits first and reads afterwards. Rows and columns count from 1.
+//
+// No program can hold up a test for good: one Pump reads a limited amount, so that the waiting
+// methods get to look at their deadline, and Send gives up on a program that takes no input.
 extern char** environ;
 
 namespace korvalen::e2e {
@@ -72,6 +75,28 @@
   }
   for (const auto& name : options.unset) drop(name);
   return env;
+}
+
+// Pump reads no further once it has this much. It is far more than a redraw of the screen, which is
+// thus still read in one go, but a program that writes without pause cannot keep Pump from
+// returning. Counted in bytes and not in time, so that a slow machine does not cut a redraw short.
+constexpr size_t kPumpLimit = 256 * 1024;
+
+// The whole milliseconds left until the deadline, but no more than `most`; 0 when time is up.
+int MillisecondsLeft(Clock::time_point deadline, int64_t most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+}
+
+// Whether a read would find output, or the end of it, without waiting.
+bool OutputWaits(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 }  // namespace
 
@@ -172,18 +197,21 @@
   return !exit_;
 }
 
-// Waits up to waitMs for the first output, then reads all there is without waiting again. A hangup
-// also wakes poll, and the read that follows sets outputEnded_.
+// Waits up to waitMs for the first output, then reads what there is without waiting again, until
+// nothing is left or kPumpLimit is reached; the next call reads on from there. A hangup also wakes
+// poll, and the read that finds the end sets outputEnded_.
 void PtyTerminal::Pump(int waitMs) {
   if (master_ < 0 || outputEnded_) return;
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, waitMs) <= 0) return;
   char buffer[8192];
-  for (;;) {
+  size_t total = 0;
+  while (total < kPumpLimit) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<size_t>(n));
       vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -204,19 +232,18 @@
   const auto deadline = Clock::now() + timeout;
   Pump(0);
   while (!ready()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MillisecondsLeft(deadline, 200);
+    if (left == 0) return false;
     // Pump returns at once from here on, so the sleep of up to 20 ms keeps the loop from spinning.
     // Once the program has ended, ready gets one last look.
     if (outputEnded_) {
       // Nothing more can come from the terminal; the program may still end.
       if (!Running()) return ready();
       Pump(0);
-      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 20)));
+      poll(nullptr, 0, std::min(left, 20));
       continue;
     }
-    Pump(static_cast<int>(std::min<int64_t>(left, 200)));
+    Pump(left);
   }
   return true;
 }
@@ -236,18 +263,20 @@
   for (;;) {
     Pump(0);  // a program blocked on a full terminal could never end
     if (!Running()) {
-      // Picks up what the program wrote between the last Pump and its end.
-      Pump(0);
+      // Picks up what the program wrote between the last Pump and its end, however much that is. A
+      // process it left behind may write on without pause, so the deadline holds here as well.
+      do {
+        Pump(0);
+      } while (!outputEnded_ && OutputWaits(master_) && MillisecondsLeft(deadline, 1) > 0);
       return exit_;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const int left = MillisecondsLeft(deadline, 10);
+    if (left == 0) return std::nullopt;
     // The end of a child is not something poll can wait for on a pty: look again soon.
     if (outputEnded_) {
-      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 10)));
+      poll(nullptr, 0, left);
     } else {
-      Pump(static_cast<int>(std::min<int64_t>(left, 10)));
+      Pump(left);
     }
   }
 }
@@ -318,15 +347,31 @@
   return {pos.row + 1, pos.col + 1};
 }
 
+// Input that nobody can read any more is dropped without a word. A program that is still there but
+// takes nothing for kDefaultWait makes Send throw, as the test could only hang otherwise.
 void PtyTerminal::Send(std::string_view bytes) {
+  // Starts anew whenever the terminal takes something: a long input may take its time.
+  auto deadline = Clock::now() + kDefaultWait;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+      deadline = Clock::now() + kDefaultWait;
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    // The terminal is full. With the program gone and its side closed, it stays so.
+    if (outputEnded_ && !Running()) return;
+    const int left = MillisecondsLeft(deadline, 10);
+    if (left == 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kDefaultWait).count();
+      throw std::runtime_error("Send: the program took no input for " + std::to_string(waited) +
+                               " s, bytes left: " + std::to_string(bytes.size()));
+    }
+    if (outputEnded_) {
+      poll(nullptr, 0, left);  // Pump would return at once
     } else {
-      Pump(10);  // the program is busy: let it write so that it can read
+      Pump(left);  // the program is busy: let it write so that it can read
     }
   }
 }
